The crash test for the mapping file repeats itself. The run number is written out separately in most of the loop's checks and missing where the saver fails to start. Deciding which version survived takes a search with a marker value, and the leftover scan takes a folder that the file's path already implies. State each once, with every failed check in a run naming that run, and keep what is checked.

Each pass of the loop starts a saver, kills it and asks two questions: which version the file holds now, and what lies beside it. The answers are correct, but the code says several things more than once. Four assertions stream `"run " << run` by hand, while `ASSERT_TRUE(saver.Started())` does not, so a saver that fails to start reports no run number. The number of passes comes from `TheBudget().crashKills`, so the run number is useful in any failure.

The version check is heavier than the question it answers. Only two outcomes are allowed: the last save that the saver reported, `saved`, or the one under way when the kill came, `saved + 1`. The present code sets `found` to -1, loops over both candidates, asserts that `found` is no longer -1, and then compares `found` with `saved + 1` to count the newer case. That is one yes-or-no fact, whether the pending save landed, so I hold it in a bool named `landed`. The assertion accepts either `landed` or a match with `saved`, and both `newer` and `current` follow from the bool.

Take `saved` as 41. If the file holds version 42, the loop today misses on 41, matches 42, adds one to `newer` and sets `current` to 42. With the bool, `landed` is true, `newer` grows by one and `current` is 42, without building version 41 for comparison. If the file holds version 41, both forms leave `newer` alone and set `current` to 41. If the bytes match neither, `found` stays -1 and the assertion fails today; with the bool, both comparisons are false and it fails as well. Even if two neighbouring versions had equal bytes, the present loop would keep the last match, `saved + 1`, and testing that version first gives the same result.

For the run number I use `SCOPED_TRACE` at the top of the loop body. A helper that builds the prefix would still have to be streamed into each assertion, and the next one added could forget it. The trace covers the whole pass, including the start of the saver, and ends with it. The failure output does change: the run appears in the trace below the message instead of at its start, and the version assertion prints a false condition instead of a comparison with -1. The explanatory texts about the saver, the kept path and the two versions keep their wording.

`leftovers` can take the file alone and list `file.parent_path()`, since what it looks for lies beside that file. This relies on `file` sitting directly in the temporary folder, which is probably how it is built but still has to be checked. The entry comparison is the same, so the mapping file itself is still left out. No new case is needed: the test should go on pinning the exit status, the two allowed versions and the removal of earlier leftovers, and all of those assertions remain.

@@ -25,9 +25,9 @@
 using testing_support::WriteBytes;
 
 // What a killed save left beside the file.
-std::vector<fs::path> leftovers(const fs::path& folder, const fs::path& file) {
+std::vector<fs::path> leftovers(const fs::path& file) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path() != file)
             found.push_back(entry.path());
     return found;
@@ -46,28 +46,27 @@
     int midSave = 0, newer = 0;
     std::vector<fs::path> left;
     for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ChildProcess saver({kSaverArgument, file.string(), std::to_string(current + 1)});
         ASSERT_TRUE(saver.Started());
-        ASSERT_TRUE(saver.WaitForByte(60s)) << "run " << run << ": the saver never saved";
+        ASSERT_TRUE(saver.WaitForByte(60s)) << "the saver never saved";
         for (const fs::path& path : left)
-            ASSERT_FALSE(fs::exists(path)) << "run " << run << ": a save kept " << path;
+            ASSERT_FALSE(fs::exists(path)) << "a save kept " << path;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         saver.Kill();
-        ASSERT_EQ(saver.Wait(), 128 + SIGKILL) << "run " << run;
+        ASSERT_EQ(saver.Wait(), 128 + SIGKILL);
         const long saved = current + static_cast<long>(saver.DrainBytes());
 
         // The save under way when the kill came may or may not have landed.
         const std::string bytes = ReadBytes(file);
-        long found = -1;
-        for (long candidate : {saved, saved + 1})
-            if (bytes == MappingFileBytes(candidate))
-                found = candidate;
-        ASSERT_NE(found, -1) << "run " << run << ": the file (" << bytes.size()
-                             << " bytes) is neither version " << saved << " nor " << saved + 1;
-        newer += found == saved + 1;
-        current = found;
+        const bool landed = bytes == MappingFileBytes(saved + 1);
+        ASSERT_TRUE(landed || bytes == MappingFileBytes(saved))
+            << "the file (" << bytes.size() << " bytes) is neither version " << saved << " nor "
+            << saved + 1;
+        newer += landed;
+        current = landed ? saved + 1 : saved;
         // A temporary file beside it means that the kill came in the middle of a save.
-        left = leftovers(folder.Path(), file);
+        left = leftovers(file);
         midSave += !left.empty();
     }
     TheFigures().crashKills += runs;
